A player whose match is over cannot go on to another table on the same connection. Creating, joining or resuming another table is refused with "Vous êtes déjà assis à une table.", and it stays refused even after the finished table has closed, when his other messages are told that he sits at no table. He has to reconnect. Once a match is over, its connected players should be able to move to another table, and those still there when the table closes should be told. A refused move must leave the player where he is, and a table whose match is not over keeps its players as today.

The three ways to a table, Create, Join and Resume, all begin with the same test: if client.Table is not empty, the client is refused with AlreadySeated. That test looks only at a stored code. It does not ask whether the table still exists or whether its match is still going on, and both questions matter once a match has ended.

Two stretches of time follow the end of a match. In the first, the Finished handler in Keep starts a single-shot timer of room->KeepingTime(), and the room stays registered so that the players can read the end. In the second, the timer has fired and Forget has erased the room from rooms_ and creators_. Forget does not touch the clients, so a player who is still connected keeps the code of a table that is gone.

The second stretch is plainly contradictory. Take a client whose Table is "K7ABCDEFGH" after that room has been forgotten. A card message reaches HandleTableMessage, where RoomOf should find nothing, and the answer is "Vous n'êtes assis à aucune table." A create message from the same client finds a non-empty Table and is answered "Vous êtes déjà assis à une table." Only a new connection, which starts with an empty Table, gets him out.

The first stretch is less absurd but just as awkward. The match has nothing more to ask of him, yet he must wait or reconnect to play again. Waiting does not even help, because the code is never cleared. So I want one rule for both stretches: a table holds its people only while its room exists and its match is not over.

To apply that rule the server has to know that a room's match is over. TableRoom offers Started(), which tells whether there is an engine, but no accessor for the end of the match; only the Finished signal tells it. Keep already handles that signal for each room it registers, so it is the natural place to remember the fact. I mark the room itself with a dynamic property. The mark then lives exactly as long as the room does, and there is no second container to keep in step with rooms_.

The simplest alternative is to empty client.Table for everyone at the table as soon as Finished arrives. I reject it, because the room still holds these people's sockets during the keeping time. If such a client then disconnected, the server would probably no longer find the room to tell it, since it looks the room up through client.Table. The person has to stay attached to the finished table until he really moves or the table closes.

The moment of leaving matters too. Create can still refuse after its first test, for instance for an unknown variant or for points off the allowed steps, and room.Join can refuse in SitAt. If the player left his old table at the start of Create, a mistyped variant would cost him his place in front of the final scores. I therefore leave the old room only once the new seat is granted: in SitAt after the refusal has been ruled out, and in Resume after the token has been accepted.

Leaving itself needs no new notion. TableRoom::Left is what a room is told when a person's connection closes, and its silent argument defaults to zero, which fits someone whose message has just been read. The finished room should then stop sending to that socket and treat him as away, so his token probably remains good there for the keeping time. Left is called before the new joined message goes out, so anything the old room does on his departure comes before the new table's reply.

One case needs care: the code he gives may be that of the finished table he still sits at. Today this is refused with AlreadySeated, and it should stay so. Resuming a seat from the very socket that occupies it makes no sense, and calling Left on the room he has just been seated in again would undo the seating. Join and Resume therefore compare the room found with RoomOf(client.Table) and give the same refusal when they are equal. Create always makes a new room, so it has no such case.

When the keeping time runs out, Forget should release whoever is still there. I empty Table and reset Seat for every client with that code, and send each of them a news message. The words are those HandleTableMessage already uses, "Vous n'êtes assis à aucune table.", moved into a small function that both places call. They are true at that moment, and reusing the template means that clients with translations get no new phrase to learn.

Sending from inside a loop over clients_ would be dangerous. The room's interface says that a person with too many bytes waiting is dropped, and Send goes through the same kind of cap, so a send may close a connection and erase its client at once. I collect the sockets first, finish the pass, and look each one up again with ClientOf before sending. By then Table is already empty, so a connection dropped at that point cannot lead back to the forgotten room. I also call room->deleteLater() before the sends, so its deletion is queued ahead of that of any socket dropped by them.

Here is the first stretch with values. The match at "K7ABCDEFGH" is over, its keeping time is still running, and the client sends a valid create message. The present code answers "Vous êtes déjà assis à une table." and does nothing else. With the change the room carries the mark, Create goes through its usual checks, SitAt gets a seat in the new room, the old room is told Left, and the client receives a joined message with the new code. If the points were 1050 instead, the refusal about points would go out, and client.Table would still be "K7ABCDEFGH".

The limits on tables do not move. A finished table still occupies its entry in rooms_ until its keeping time has passed, even if everyone has left it for another, because someone may come back with his token to read the end. Create still calls NoRoomForATable, so moving on gives no more tables than reconnecting already does. A table that has not started, or whose match is under way, is never marked, so its people get the same refusal as today.

A test should play a match to its end with a long TestKeeping and then create a table on the same connection, expecting a joined message with another code. It should also check that a refused create leaves the client at the finished table, that joining or resuming that same table still says AlreadySeated, and that a create during a match is still refused. With a short TestKeeping, it should expect the news when the table closes and then a successful join elsewhere. I would also check that the people who stay at the finished table see the departure just as they see a disconnection.

@@ -5,7 +5,9 @@
  * joins or resumes a table, or passes the message to the client's TableRoom. Sweep, on a timer
  * that Listen starts, pings idle clients and closes silent ones. Rooms stay in rooms_ by code
  * until abandoned, or until a finished match's keeping time has passed; creators_ holds the
- * creating address of each table not yet started.
+ * creating address of each table not yet started. A table holds its people until its match is over:
+ * from then on each may go to another table on the same connection, and those still there when the
+ * room is forgotten are freed and told so.
  */
 #include "Server.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <cstdio>
@@ -51,6 +54,33 @@
 
 SaidWords UnknownTable() {
     return net::ServerWords(QT_TRANSLATE_NOOP("ServerWords", "Table inconnue : vérifiez son code."));
+}
+
+SaidWords NotSeated() {
+    return net::ServerWords(QT_TRANSLATE_NOOP("ServerWords", "Vous n'êtes assis à aucune table."));
+}
+
+// The property a room bears once its match is over, for as long as the room is kept.
+constexpr char MatchOverMark[] = "matchOver";
+
+void MarkMatchOver(TableRoom& room) {
+    room.setProperty(MatchOverMark, true);
+}
+
+bool MatchIsOver(const TableRoom& room) {
+    return room.property(MatchOverMark).toBool();
+}
+
+// Whether a person seated in `room` must stay there: not when the room is gone (nullptr), nor once
+// its match is over, when only the end is left to read.
+bool HoldsItsPeople(const TableRoom* room) {
+    return room != nullptr && !MatchIsOver(*room);
+}
+
+// The person connected by `socket` has a seat at another table: the room he comes from, if it is
+// still kept, sees him go as if his connection had closed.
+void LeaveRoom(TableRoom* room, QWebSocket* socket) {
+    if (room != nullptr) room->Left(socket);
 }
 
 QByteArray JoinedMessage(const QString& code, const Seated& seated, bool host) {
@@ -280,9 +310,7 @@
 
 void Server::HandleTableMessage(Client& client, const net::ClientMessage& message) {
     TableRoom* room = RoomOf(client.Table);
-    if (room == nullptr)
-        return Refuse(
-            client, net::ServerWords(QT_TRANSLATE_NOOP("ServerWords", "Vous n'êtes assis à aucune table.")));
+    if (room == nullptr) return Refuse(client, NotSeated());
     client.Seat = room->SeatOf(client.Socket); // the host may have moved him
     SaidWords refusal;
     if (message.Kind == net::ClientKind::Swap)
@@ -296,7 +324,9 @@
 }
 
 void Server::Create(Client& client, const net::ClientMessage& message) {
-    if (!client.Table.isEmpty()) return Refuse(client, AlreadySeated());
+    // A person whose match is over may make another table. He leaves the finished one only in SitAt,
+    // once seated at the new one: any refusal below keeps him where he is.
+    if (HoldsItsPeople(RoomOf(client.Table))) return Refuse(client, AlreadySeated());
     const Variant* variant = VariantNamed(message.Variant.toStdString());
     // Only the first 32 characters of an unknown variant's name are echoed back.
     if (variant == nullptr)
@@ -358,6 +388,8 @@
     // A match over, its table stays a while for its players to read the end, then goes with its
     // files.
     connect(room, &TableRoom::Finished, this, [this, room](const QString& code) {
+        // From now on its people may go to another table without waiting for this one to close.
+        MarkMatchOver(*room);
         // The room is the timer's context: should the room be deleted before the keeping time
         // ends, the timer is dropped and Forget never runs on a deleted room.
         QTimer::singleShot(room->KeepingTime(), room, [this, room, code] {
@@ -368,17 +400,32 @@
 }
 
 void Server::Forget(TableRoom* room) {
-    rooms_.erase(room->Code());
-    creators_.erase(room->Code());
+    const QString code = room->Code();
+    rooms_.erase(code);
+    creators_.erase(code);
     // Forget runs from the room's own signals, so the room is deleted once back in the event loop,
     // not while it is emitting.
     room->deleteLater();
+    // Those still connected to the table sit nowhere now: they may create, join or resume another.
+    std::vector<QWebSocket*> freed;
+    for (const auto& [socket, client] : clients_) {
+        if (client->Table != code) continue;
+        client->Table.clear();
+        client->Seat = 0;
+        freed.push_back(client->Socket);
+    }
+    // Sending may drop a client that does not read, and forget it at once: after the pass.
+    const QByteArray news = net::MessageBytes(net::NewsMessage(NotSeated()));
+    for (QWebSocket* socket : freed)
+        if (ClientOf(socket) != nullptr) Send(socket, news);
 }
 
 void Server::SitAt(Client& client, TableRoom& room, const QString& name) {
     const std::variant<Seated, SaidWords> joined = room.Join(client.Socket, name);
     if (const SaidWords* refusal = std::get_if<SaidWords>(&joined)) return Refuse(client, *refusal);
     const Seated& seated = std::get<Seated>(joined);
+    // Seated here for good: the table of his finished match, if he comes from one, lets him go.
+    LeaveRoom(RoomOf(client.Table), client.Socket);
     client.Table = room.Code();
     client.Seat = seated.Seat;
     // The host flag tells the client whether its seat is the room's host seat.
@@ -399,22 +446,31 @@
 }
 
 void Server::Join(Client& client, const net::ClientMessage& message) {
-    if (!client.Table.isEmpty()) return Refuse(client, AlreadySeated());
-    const std::variant<TableRoom*, SaidWords> found = TableToSit(message.Code);
-    if (const SaidWords* refusal = std::get_if<SaidWords>(&found)) return Refuse(client, *refusal);
-    SitAt(client, *std::get<TableRoom*>(found), message.Name);
-}
-
-void Server::Resume(Client& client, const net::ClientMessage& message) {
-    if (!client.Table.isEmpty()) return Refuse(client, AlreadySeated());
+    TableRoom* current = RoomOf(client.Table);
+    if (HoldsItsPeople(current)) return Refuse(client, AlreadySeated());
     const std::variant<TableRoom*, SaidWords> found = TableToSit(message.Code);
     if (const SaidWords* refusal = std::get_if<SaidWords>(&found)) return Refuse(client, *refusal);
     TableRoom* room = std::get<TableRoom*>(found);
+    // The code of the finished table he still sits at: he is there already.
+    if (room == current) return Refuse(client, AlreadySeated());
+    SitAt(client, *room, message.Name);
+}
+
+void Server::Resume(Client& client, const net::ClientMessage& message) {
+    TableRoom* current = RoomOf(client.Table);
+    if (HoldsItsPeople(current)) return Refuse(client, AlreadySeated());
+    const std::variant<TableRoom*, SaidWords> found = TableToSit(message.Code);
+    if (const SaidWords* refusal = std::get_if<SaidWords>(&found)) return Refuse(client, *refusal);
+    TableRoom* room = std::get<TableRoom*>(found);
+    // His own seat cannot be taken back from the connection that holds it.
+    if (room == current) return Refuse(client, AlreadySeated());
     const std::optional<Seated> seated = room->Resume(client.Socket, message.Token);
     if (!seated)
         return Refuse(client,
                       net::ServerWords(QT_TRANSLATE_NOOP(
                           "ServerWords", "Jeton inconnu ou périmé : rejoignez la table avec son code.")));
+    // Only a token taken makes him leave the table of his finished match.
+    LeaveRoom(current, client.Socket);
     client.Table = room->Code();
     client.Seat = seated->Seat;
     Send(client.Socket, JoinedMessage(room->Code(), *seated, room->HostSeat() == seated->Seat));
